After a name is confirmed while its folder is still being read, editing the name or confirming again leaves the earlier choice waiting, so the dialog can later act on a path the user has moved on from. A later edit or confirmation should withdraw it and its status line.

The dialog keeps `pendingDecision_`, a path to decide on once its folder has been read. The read runs off the window's thread, so the name box stays usable in the meantime. `Typed` runs on every user edit of that box, yet it only updates `lastTyped_` and goes on to completion. It leaves `pendingDecision_` alone, and so does the start of `Confirm`. When the read arrives, the listing code passes the waiting path to `DecideOn`, which can accept the dialog with a name that is no longer in the box. In a save dialog that means the wrong file.

Suppose the user confirms `/mnt/a/x.ico` while `/mnt/a` is still being read, then changes the box to `/mnt/a/xy.ico`. At present `pendingDecision_` still holds `/mnt/a/x.ico` after `Typed` returns, so the arriving read probably closes the dialog with `x.ico`. With the change it is empty after that edit, and `xy.ico` waits for its own confirmation. If the user empties the box instead, the present code returns at `text.isEmpty()` with the old path still waiting. The withdrawal therefore has to come before that return.

`Confirm` needs the same step, because text the program puts in the box does not go through `textEdited` and so does not reach `Typed` unless the code calls it directly, as `PathIntoBox` does. A fresh confirmation replaces the earlier one, and if it needs an unread folder, it can set `pendingDecision_` again. I prefer this to clearing at the top of `DecideOn`: the arriving read calls that function with the waiting path itself, and I would have to check that its argument is not a reference to the member. Comparing the box with the waiting path on arrival is also weaker, since a completion may stand for bytes that the text does not spell out.

The status line has to go too, because it probably still says that the folder is being looked in. I clear it only when a decision was actually waiting, so other messages survive ordinary typing. A test should hold back a folder read, confirm a name, edit it, release the read, and check that the dialog stays open. A second should confirm the same name twice and still get that path once the read arrives.

@@ -55,6 +55,12 @@
 }
 
 void FileDialog::Typed(const QString& text) {
+    // A decision still waiting for its folder was on the name as it was
+    // confirmed: editing the name takes it back.
+    if (!pendingDecision_.empty()) {
+        pendingDecision_.clear();
+        Say(QString());
+    }
     const bool added = text.size() > lastTyped_.size() && text.startsWith(lastTyped_);
     lastTyped_ = text;
     if (text.isEmpty()) return;
@@ -151,6 +157,12 @@
 // ------------------------------------------------------------ the answer
 
 void FileDialog::Confirm() {
+    // What is confirmed now takes the place of a decision still waiting for
+    // its folder (the box may have been filled since without a key typed).
+    if (!pendingDecision_.empty()) {
+        pendingDecision_.clear();
+        Say(QString());
+    }
     const QString text = name_->text();
     if (text.isEmpty()) {
         if (IsFolderMode()) {
